The delete operations of the database browser each spell out their SQL by hand. The tables WinLoss and Matchups are written out once for deleting a single team or pairing and again for clearing all Win/Loss data, and PURGE ALL STATS assembles the same kind of unconditional DELETE in its own loop. If the record tables change, one place can easily be missed, and a delete would then silently leave rows behind. Please remove this duplication. The questions, completion messages, statement texts, bound values and order of execution must stay exactly as they are.

The three delete operations already share DeleteAfterQuestion, which takes a question, a vector of Statement and a completion text. What they do not share is the way they produce that vector. DeleteSelected writes two literal statements with a WHERE clause, DeleteWinLoss writes two literal statements without one, and PurgeAll fills a local vector in a loop over SavedTables(). The words DELETE FROM therefore stand in five places, and the names WinLoss and Matchups each stand in two statements.

The repeated words are only untidy, but the repeated table names are a real weakness. DeleteSelected and DeleteWinLoss both rest on the same fact, namely that standings live in WinLoss and pairings in Matchups. Nothing in the code connects the two lists. If a third record table appeared, or one were renamed, a maintainer could correct one list and overlook the other. The overlooked operation would still show its completion message, and a table that is missing counts as an empty one for Execute, so a stale name would not even cause an error.

I want that fact to stand once. A small constant array, kRecordTables, pairs each table with the column that holds the name: WinLoss with Team, and Matchups with Matchup. The column belongs in the array because it is the only other thing that differs between the two statements of DeleteSelected. DeleteRowsNamed can then build both conditional statements from the array, and DeleteWinLoss can empty the same two tables without naming them again.

The unconditional statements get one helper as well, DeleteAllRows, which both DeleteWinLoss and PurgeAll can use. I make it a template over the collection of tables, because the two callers pass different element types: RecordTable for the array and TableColumns for what SavedTables() gives. Both have a member called table, and that is all the helper reads. The template also means that I do not have to assume which container SavedTables() returns. Starting the concatenation from a std::string makes it work for a const char* as well as for a std::string member.

I considered describing the record tables as TableColumns too, which would make the template unnecessary. However, its columns member is a list, and using the first entry as the name column would be a hidden convention. I also considered filtering SavedTables() for the two record tables, but that would still need their names, and it would tie the order of these deletes to a list that serves another purpose. A separate type with a member called nameColumn says directly what is meant.

For a concrete case, suppose the selected name is Hawks. At present DeleteSelected passes "DELETE FROM WinLoss WHERE Team = ?1" and then "DELETE FROM Matchups WHERE Matchup = ?1", each with Hawks as its one bound text. With the helper, the first text is joined from "DELETE FROM ", "WinLoss", " WHERE ", "Team" and " = ?1", which gives the same characters, and the second is joined in the same way from Matchups and Matchup. The bound vector again holds just Hawks. For DeleteWinLoss the result is "DELETE FROM WinLoss" followed by "DELETE FROM Matchups", both without bound texts, exactly as the literals have it now.

The selected name must stay a bound value and must not become part of the statement text. The rule for Statement is that marks are the only way for a person's text into a statement, and a name with an apostrophe is the obvious case. In DeleteRowsNamed only the constant table and column names are concatenated, and the name goes into bound. It is also still copied into the statements before DeleteAfterQuestion is entered, so what is deleted is the name that the question shows.

Both helpers go through their tables in order, so the sequence of statements does not change: WinLoss comes before Matchups, and the purge follows the order of SavedTables(). I leave the question texts alone. DeleteSelected and PurgeAll both open with "DELETE all statistics?", but they continue differently, and sharing that opening would couple two messages that may well be reworded separately. The signature of DeleteAfterQuestion also stays, since the vectors it receives have the same type as before.

A test should pin down the recorded statements for each of the three operations, using a stand-in for the database: text, bound values and order. For the single delete, a name containing an apostrophe is worth including, with the check that it appears only in bound. For the purge, the test should compare against one statement per entry of SavedTables(), and the completion texts should be checked along with it. Existing tests that compare these values should pass as they are, because nothing that reaches the database or the message boxes differs.

@@ -5,6 +5,7 @@
  */
 #include "browser/deletes.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 namespace dtb {
 namespace {
+
+// A table of records, and its column with the names that lbl_DEL2 can hold.
+struct RecordTable {
+  const char* table;
+  const char* nameColumn;
+};
+
+// Standings and matchups, in the order in which their rows are deleted.
+constexpr std::array<RecordTable, 2> kRecordTables{{{"WinLoss", "Team"}, {"Matchups", "Matchup"}}};
+
+// One unconditional DELETE for each of the tables, in their order.
+template <class Tables>
+std::vector<Statement> DeleteAllRows(const Tables& tables) {
+  std::vector<Statement> statements;
+  for (const auto& table : tables) {
+    statements.push_back({std::string("DELETE FROM ") + table.table});
+  }
+  return statements;
+}
+
+// One DELETE for each table of records, of the rows with this name. The name is bound and never
+// part of the text.
+std::vector<Statement> DeleteRowsNamed(const std::string& name) {
+  std::vector<Statement> statements;
+  for (const RecordTable& records : kRecordTables) {
+    const std::string condition = std::string(records.nameColumn) + " = ?1";
+    statements.push_back(
+        {std::string("DELETE FROM ") + records.table + " WHERE " + condition, {name}});
+  }
+  return statements;
+}
 
 void DeleteAfterQuestion(Browser& browser, const std::string& question,
                          const std::vector<Statement>& statements, const std::string& completion) {
@@ -54,27 +86,19 @@
       browser,
       "DELETE all statistics?\n\nThis deletes \"" + name +
           "\" from the tables of this tab. Its saved games and its players' figures stay.",
-      {{"DELETE FROM WinLoss WHERE Team = ?1", {name}},
-       {"DELETE FROM Matchups WHERE Matchup = ?1", {name}}},
-      "Delete of data is complete.");
+      DeleteRowsNamed(name), "Delete of data is complete.");
 }
 
 void DeleteWinLoss(Browser& browser) {
   DeleteAfterQuestion(browser, "DELETE all Win/Loss and Matchups data?",
-                      {{"DELETE FROM WinLoss"}, {"DELETE FROM Matchups"}},
-                      "Win/Loss Matchup data has been deleted.");
+                      DeleteAllRows(kRecordTables), "Win/Loss Matchup data has been deleted.");
 }
 
 void PurgeAll(Browser& browser) {
-  std::vector<Statement> statements;
-  // One unconditional DELETE for each table of SavedTables, all run in the same change.
-  for (const TableColumns& table : SavedTables()) {
-    statements.push_back({"DELETE FROM " + table.table});
-  }
   DeleteAfterQuestion(browser,
                       "DELETE all statistics?\n\nAll saved games are deleted, with their batting, "
                       "pitching, standings and matchups.",
-                      statements, "Delete of all statistics is complete.");
+                      DeleteAllRows(SavedTables()), "Delete of all statistics is complete.");
 }
 
 }  // namespace dtb
